The GUID tests compare an interface only with the text in its own row. If two interfaces end up with the same GUID, or a copied row is left unchanged, every check still passes, although a lookup by that GUID could then return the wrong interface. The tests should fail when a GUID appears more than once across both tables, even if only the letter case differs. They should also show that a dynamic object answers each listed GUID with the member added under it. IDynamicPropertyValueLoader has a type record, yet only its GUID is pinned; its name should be pinned too.

The header comment gives the reason for these tests: objects hand out their interfaces by GUID, so a wrong string makes a lookup miss or return the wrong interface. The tables serve the first half of that, because a changed string no longer equals the text in its row. They do not serve the second half completely, because each row is judged alone and nothing compares one row with another.

The GUID-only loop shows this most clearly. It runs `EXPECT_EQ(std::string(row.guid), row.expected)` and moves on, with no memory of earlier rows. Suppose someone copies the `IDelayedLoading` row to cover a new interface and forgets to adapt it. Both rows then compare "{E798CCC4-918C-4C8F-8FF1-13D2242030A7}" with itself and pass, and the new interface has no coverage. The comment above that table warns that a copied row needs both its type and its text changed, but the warning is all there is.

The worse variant is in the program itself. If a new interface is declared with a GUID pasted from another, and its row is written from that declaration, both rows are correct by their own measure. The tests stay green while two interfaces claim one key. That is the collision which makes an object return the wrong member, so it deserves a check of its own.

The obstacle is that both tables are local arrays inside their tests, so no other test can reach them. I turn each table into a function that returns a `std::vector`, `RecordRows` and `GUIDOnlyRows`, and let the existing tests loop over the results. Repeating the GUIDs in a third list would avoid the move, but that list would have to be kept in step by hand, and a forgotten entry would reopen the same gap. With shared tables, adding one row is still all that a new interface needs.

`Row` holds references to the records, so I checked that a vector can carry it. Reference members rule out assignment but not copy construction, and building a vector from a braced list and iterating over it needs only the latter. The copies refer to the same record objects, so any comparison of record addresses keeps its meaning. The range-based loop keeps the returned vector alive until it ends, so looping directly over the function call is safe.

`AllGUIDRows` joins the two tables in the smaller `SRow` form, which pairs the GUID that the interface type gives with the expected text. `SRow` therefore moves from the body of the test to namespace scope. From the record table I take `interfaceGUID` rather than the record's own text, because that is the string `GetInterfaceGUID` returns and the one that code uses for lookups.

The uniqueness test inserts each GUID into a `std::set` and expects the insertion to succeed. It converts the text to upper case first, since the tables mix cases: `IConstParamInfo` has "49ea" in its third group while `IConstObjectInfo` has "4C90". If another interface were pinned to the same GUID with "49EA", a plain string set would accept both spellings, although they denote one GUID. After the conversion, the second insertion returns false and the message prints the GUID concerned. The conversion works on a copy, so the exact comparison of spelling in the other tests is untouched.

Uniqueness alone is a statement about strings, and the purpose of the strings is lookup. The last test therefore puts all rows into one `CDynamicObject` through `AddStaticMember` and looks each one up by its expected text. `AddStaticMember` keeps the name pointer instead of copying it, which suits GUID constants of static storage. It returns false for a name already in use, so the insertion loop detects an exact duplicate as well.

As the member I use the address of the row itself, held in a `TOwnership` that does not own it. Implementing every interface with a stub would need far more code, `ISkinModel` alone having dozens of pure virtual functions, and would prove nothing more about the keys. Distinct addresses are enough to tell whether the right member came back. The vector is declared before the object, so the rows outlive the holders that point at them. The lookup passes a `std::string` copy of the expected text, so a match has to come from the characters and not from the address of a shared constant.

With today's GUIDs each insertion returns true, the member count equals the number of rows, and each lookup returns its own row. If two rows carried the same text, the second insertion would return false, the count would be one short, and looking up the second row would return the address of the first. That last failure is the wrong-interface case from the header comment, reproduced directly.

There is also a row in the wrong table. `IDynamicPropertyValueLoader` declares a name next to its GUID, so `TTypeInfo` works for it, yet it sits among the interfaces described as having no record or name. If its name changed from "IDynamicPropertyValueLoader" to "IPropertyValueLoader", the present tests would still pass, because only "{B65A11D7-5588-436B-9418-4E0C965068B1}" is compared. I move it to the record table, where its name, its GUID and the identity of its record are covered. It must not stay in both tables, because the uniqueness test would rightly report it. The saver declares only a GUID and stays where it is.

The comments have to follow. The one above the GUID-only table can now say that these interfaces declare no name, which holds once the loader has moved. The header comment should mention the two checks that span both tables, so that whoever adds a row knows what it takes part in. Both existing tests keep their names and their comparisons, and the new includes are standard headers plus the one that declares `CDynamicObject`.

@@ -2,13 +2,19 @@
  * Pins the GUIDs of the program's interfaces, and for those with a type record the names too, to
  * exact strings. Objects hand out their interfaces by GUID, so a changed or swapped string would
  * make a lookup miss or return the wrong interface. One table goes through the type records and
- * compares them with the GUID that the interface type gives; the other has only GUIDs to check. A
- * new interface is covered by adding a row to the fitting table.
+ * compares them with the GUID that the interface type gives; the other has only GUIDs to check.
+ * Two more tests take both tables together: no GUID may occur twice, and a dynamic object must
+ * answer each GUID with the member added under it. A new interface is covered by all of this by
+ * adding a row to the fitting table.
  */
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/runtime/dynamic_object.h"
 #include "core/runtime/type_info.h"
 #include "core/serialization/value_serializable.h"
 #include "datamodel/objects/delayed_loading.h"
@@ -46,7 +52,9 @@
     return {TTypeInfo<T>::Get(), TTypeInfo<T>::Get(), GetInterfaceGUID<T>(), name, guid};
 }
 
-TEST(TypeRecords, EveryRecordHasItsExactNameAndGUID)
+// The interfaces that have a type record. A function and not a local array, because several tests
+// go through the table.
+std::vector<Row> RecordRows()
 {
     using namespace DataModel;
     using Objects::IConstAction;
@@ -55,7 +63,7 @@
     // value and must not be tidied. The names are exact too: IDynamicObject is listed with its
     // "Runtime::" prefix, while the interfaces from other namespaces, such as IEventProvider and
     // ISkinModel, have none.
-    const Row rows[] = {
+    return {
         Expect<IConstParamInfo>("IConstParamInfo", "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}"),
         Expect<IConstObjectInfo>("IConstObjectInfo", "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}"),
         Expect<IConstAction>("IConstAction", "{4C631B07-8FDD-4987-9124-736B79C0F3E0}"),
@@ -76,8 +84,14 @@
         Expect<IObjectsGroup>("IObjectsGroup", "{12663D68-42B5-49C5-B0FD-980E2E9CC844}"),
         Expect<IDynamicObject>("Runtime::IDynamicObject", "{D8677D56-C42F-4831-BB39-F0F1036244A9}"),
         Expect<AppEngine::ISkinModel>("ISkinModel", "{B016A005-F4AF-4481-90F5-E26269045BAE}"),
+        Expect<Objects::IDynamicPropertyValueLoader>("IDynamicPropertyValueLoader",
+                                                     "{B65A11D7-5588-436B-9418-4E0C965068B1}"),
     };
-    for (const Row& row : rows)
+}
+
+TEST(TypeRecords, EveryRecordHasItsExactNameAndGUID)
+{
+    for (const Row& row : RecordRows())
     {
         // Puts the interface name into each failure message, since the checks below run in a loop
         // and share their lines.
@@ -92,18 +106,19 @@
     }
 }
 
-// Covers interfaces for which only the GUID is checked, with no record or name.
-TEST(TypeRecords, UnlistedInterfacesHaveTheirExactGUIDs)
+struct SRow
 {
-    struct SRow
-    {
-        const char* guid;
-        const char* expected;
-    };
+    const char* guid; // what the interface type gives
+    const char* expected;
+};
+
+// The interfaces that declare a GUID but no name, so that there is no record to check.
+std::vector<SRow> GUIDOnlyRows()
+{
     // Close relatives such as IValueSerialize, IValueSerializable and IValueDeSerialize each have
     // a GUID of their own, so a row copied from its neighbour needs both its type and its text
     // changed.
-    const SRow rows[] = {
+    return {
         {GetInterfaceGUID<Core::IValueChangedEventProvider>(), "{DC3A7CEB-F679-4717-9E05-43AA308C0208}"},
         {GetInterfaceGUID<Serialization::IValueSerialize>(), "{953AB8FA-6848-432F-8E73-D4F694BF659F}"},
         {GetInterfaceGUID<Serialization::IValueSerializable>(), "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}"},
@@ -111,12 +126,54 @@
         {GetInterfaceGUID<DataModel::IFileSaver>(), "{E706244D-E092-4670-BF22-3556D6B36683}"},
         {GetInterfaceGUID<DataModel::IFileLoader>(), "{8F8BF8FC-C260-4D18-9054-A725DBF8F679}"},
         {GetInterfaceGUID<DataModel::Objects::IDynamicPropertyValueSaver>(), "{07868611-591A-4A07-8231-FCC096AFD03C}"},
-        {GetInterfaceGUID<DataModel::Objects::IDynamicPropertyValueLoader>(), "{B65A11D7-5588-436B-9418-4E0C965068B1}"},
         {GetInterfaceGUID<DataModel::Objects::IDelayedLoading>(), "{E798CCC4-918C-4C8F-8FF1-13D2242030A7}"},
     };
+}
+
+TEST(TypeRecords, UnlistedInterfacesHaveTheirExactGUIDs)
+{
     // No trace is set here; the expected GUID in the failure message tells which row it was.
+    for (const SRow& row : GUIDOnlyRows())
+        EXPECT_EQ(std::string(row.guid), row.expected);
+}
+
+// The rows of both tables, reduced to their GUIDs.
+std::vector<SRow> AllGUIDRows()
+{
+    std::vector<SRow> rows = GUIDOnlyRows();
+    for (const Row& row : RecordRows())
+        rows.push_back({row.interfaceGUID, row.guid});
+    return rows;
+}
+
+// Finds two interfaces with one GUID, and a copied row that was left as it was.
+TEST(TypeRecords, NoGUIDOccursTwice)
+{
+    std::set<std::string> seen;
+    for (const SRow& row : AllGUIDRows())
+    {
+        // Texts that differ only in letter case are still the same GUID.
+        std::string guid = row.guid;
+        for (char& c : guid)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(guid).second) << row.guid << " occurs more than once";
+    }
+}
+
+TEST(TypeRecords, DynamicObjectAnswersEachGUIDWithItsOwnMember)
+{
+    // The address of a row stands for the interface pointer; the object does not own it.
+    const std::vector<SRow> rows = AllGUIDRows();
+    CDynamicObject object;
     for (const SRow& row : rows)
-        EXPECT_EQ(std::string(row.guid), row.expected);
+        EXPECT_TRUE(object.AddStaticMember(new Core::TOwnership<const SRow>(&row, false), row.guid)) << row.guid;
+    EXPECT_EQ(object.GetMemberCount(), rows.size());
+    for (const SRow& row : rows)
+    {
+        // A copy of the text, so that the characters have to match and not the address.
+        const std::string name = row.expected;
+        EXPECT_EQ(object.GetConstMember(name.c_str()), &row) << name;
+    }
 }
 
 } // namespace
